Alerts take their time from the last stamp of their log, but that stamp is remembered only under the log's path. The follower carries on with a log that is renamed, or copied and truncated, at the line it had reached. Such a log's next alerts then have no time, or the time of whatever log had the new name before. The evidence written to the history has the same fault. A log should keep its last stamp under its new name. If several known logs could be the one that moved, no time is better than a wrong one.

OnLine decides which time a line carries, and it does so with the times_ map, whose key today is a copy of line.Path. Line number 1 erases the entry, a line with a readable stamp writes it, and every line then looks its path up to fill lineTime_. That value goes to the history through Place, and the comment at the top of the file says it also gives alerts their line's time.

The path is not what identifies a followed log, though. The follower knows a file by its identity, and a log renamed to another .log name goes on where it was, so its next line arrives with the new path and a number well above 1. The same holds for a rotated copy of a log that was read before. In both cases the line belongs to a log whose stamp is already known, but the map has it under a different key.

Take a log at logs/Server.log whose last stamp was 2006-01-15 20:13:05 at line 6. It is renamed to logs/Server-old.log, and line 7 there is a connection without a stamp of its own. Under the present lines the key is logs/Server-old.log, nothing is erased because the number is 7, MayCarryTime rejects the line, and the find misses. lineTime_ becomes nullopt, so the line has no time although its log has one.

The other variant is worse, because it gives a wrong time instead of none. Suppose logs/Server-old.log had already been followed as a different log, with its last stamp at 2006-01-14 09:00:00, and Server.log is renamed over it. Line 7 then finds that old entry, since only a line number of 1 would have erased it, and lineTime_ is set to a time from the previous day that belongs to another log. Someone who reads the alert cannot tell that it is wrong.

FollowedLine already carries what is needed: FirstLineHash knows the file by its first line, and it stays the same when the name changes. I therefore put those eight bytes in front of the path in the map key. A path that holds a different log now gives a different key, which on its own cures the wrong-time case. When a line beyond the first has an unknown key, the log was probably renamed or copied, and TakeOver looks for the entry that begins with the same hash.

I considered keying by the hash alone, which is shorter. The trouble is that two logs with the same first line, followed side by side, would then share one stamp and overwrite each other's, whereas today each has its own. Keeping the path in the key preserves that separation for logs that are both being followed under their own names. The type of times_ also stays a map from std::string to LocalTime, so the class declaration needs no change.

TakeOver moves the entry instead of copying it. It extracts the node, gives it the new key and inserts it again, so a log has one entry whatever it is called. With copies, a log renamed away and later renamed back would find its first entry again, with an out-of-date stamp. A second rename would also find two entries for the same log and could not tell which one is current.

If two entries share the hash, nothing in the map says which of the two logs was moved. TakeOver then adds an entry without a time and leaves both others alone, so the line gets no time until the log writes a stamp. I prefer that to guessing, because a missing time is honest and a wrong one is not.

Until now, a log that has not written a stamp has simply had no entry. That is no longer enough, because a missing entry now means "look for this log under another name". A log read from its start could otherwise pick up the stamp of another log with the same first line. Line 1 therefore stores kBeforeFirstStamp, an all-zero LocalTime that no real date equals, and OnLine turns it back into nullopt when it sets lineTime_. A log that has written no stamp yet still gets no time.

A FirstLineHash of 0 is the default in FollowedLine, so it has to mean that the first line is unknown. Lines that leave it at 0, for example ones a test builds by hand, must not take over each other's stamps. For them OnLine adds an entry without a time, and the key differs between files only by its path. The outcome is what the present lines give: the stamp is kept per path, and line 1 resets it.

With the hash in the key, a new log under an old name no longer overwrites the old entry. The old entry must survive for a while, because the first line of the new Server.log may arrive before the last lines of the renamed one. A server that starts its log again under one name would otherwise leave one entry per start, however, so ForgetOlderLogs keeps only the most recently stamped predecessor of a path. It runs for line 1 only when the line is not Initial, since walking the map for every log that exists at startup would be wasteful there.

One weak spot remains. If a log is copied and truncated and its new content begins with exactly the same first line, the hash cannot separate the copy from the restarted log, and the copy may take over the restarted log's entry. The opening line of a server log usually carries its own time stamp, so this should be rare. The FollowedLine fields do not settle it without also remembering how far each log was read, and I do not think that is worth the extra state.

With the new lines, the first example finds no entry for the new key at line 7, TakeOver finds the single entry with the same hash, and lineTime_ is 2006-01-15 20:13:05. In the second example, the entry from 2006-01-14 has another hash in its key, so it is neither found nor taken over, and the line again gets 20:13:05. If line 7 carries a stamp of its own, the entry is moved first and then overwritten. Place receives the same lineTime_, so the evidence in the history improves together with the alerts.

Tests should pin both examples by feeding OnLine lines with the same FirstLineHash under two paths. A third should restart the old path with a new hash before the renamed log's last line arrives, and expect each to have its own time. Two known logs with one hash and a third path should give no time, and so should an unseen path with a hash of 0. A log at line 2 without a stamp, next to a stamped log with the same first line, should also have none. The comment at the top of the file says that stamps are kept by path, so I correct it as well.

@@ -2,9 +2,10 @@
  * Feeds each followed log line through ParseLogLine into the shared DataStore. It compares table
  * counts before and after to tell whether the line made a new finding, or connected a player of a
  * flagged identity. Identities are rebuilt lazily: any change that can matter marks them stale,
- * and Current rebuilds them only when an alert needs them. The last time stamp of each file is
- * kept by path, so alerts carry their line's time. When a history is attached, each line is placed
- * there before it is handled and marked done after.
+ * and Current rebuilds them only when an alert needs them. The last time stamp of each log is
+ * kept by its first line and its path, so alerts carry their line's time; a log that goes on under
+ * another name (renamed, or copied by a rotation) takes its stamp along. When a history is
+ * attached, each line is placed there before it is handled and marked done after.
  */
 #include "watch/AlertWatch.h"
 
@@ -13,7 +14,85 @@
 #include "text/Text.h"
 #include "watch/WatchHistory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace tovra {
+
+namespace {
+
+using LogTimes = std::unordered_map<std::string, LocalTime>;
+
+// Held for a log that has written no time stamp yet; no real date equals it.
+constexpr LocalTime kBeforeFirstStamp{};
+
+// Key of a log in LogTimes: the bytes of its first line's hash followed by its path. Another log
+// under the same path has another key.
+constexpr std::size_t kHashBytes = sizeof(std::uint64_t);
+
+std::string LogKey(std::string_view path, std::uint64_t firstLineHash) {
+    std::string key(kHashBytes, '\0');
+    std::memcpy(key.data(), &firstLineHash, kHashBytes);
+    key.append(path);
+    return key;
+}
+
+std::string_view HashOf(std::string_view key) {
+    return key.substr(0, kHashBytes);
+}
+
+std::string_view PathOf(std::string_view key) {
+    return key.substr(kHashBytes);
+}
+
+// The entry for key, a log met in its middle under a name not seen with it before: the entry the
+// log had under its former name, moved to key so that a log has one entry whatever it is called.
+// When no log with its first line is known, or several are and the right one cannot be told, the
+// entry starts without a time.
+LogTimes::iterator TakeOver(LogTimes& times, const std::string& key) {
+    auto former = times.end();
+    for (auto at = times.begin(); at != times.end(); ++at) {
+        if (HashOf(at->first) != HashOf(key)) {
+            continue;
+        }
+        if (former != times.end()) {
+            return times.emplace(key, kBeforeFirstStamp).first;
+        }
+        former = at;
+    }
+    if (former == times.end()) {
+        return times.emplace(key, kBeforeFirstStamp).first;
+    }
+    auto node = times.extract(former);
+    node.key() = key;
+    return times.insert(std::move(node)).position;
+}
+
+// A new log began under the path of key. Of the logs that had this path before, only the one
+// stamped last is kept: it may have been renamed just now, with lines still to come. Without this
+// a server that starts its log again under one name would leave an entry for every start.
+void ForgetOlderLogs(LogTimes& times, const std::string& key) {
+    auto last = times.end();
+    for (auto at = times.begin(); at != times.end();) {
+        if (at->first == key || PathOf(at->first) != PathOf(key)) {
+            ++at;
+        } else if (last == times.end()) {
+            last = at++;
+        } else if (at->second.Key() < last->second.Key()) {
+            at = times.erase(at);
+        } else {
+            times.erase(last);
+            last = at++;
+        }
+    }
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(DataStore& store, Reporter& reporter, int maxNameSpread,
                        AlertHandler onAlert)
@@ -45,19 +124,29 @@
 }
 
 void AlertWatch::OnLine(const FollowedLine& line) {
-    const std::string key(line.Path);
+    const std::string key = LogKey(line.Path, line.FirstLineHash);
+    auto held = times_.find(key);
     if (line.Number == 1) {
-        times_.erase(key); // a file read from its start again
+        // A file read from its start, perhaps again. Its entry says that it has no stamp yet, so
+        // that it never takes over the stamp of another log with the same first line.
+        held = times_.insert_or_assign(key, kBeforeFirstStamp).first;
+        if (!line.Initial) {
+            ForgetOlderLogs(times_, key);
+        }
+    } else if (held == times_.end()) {
+        // Without a hash of its first line (0) a log is known by its path alone.
+        held = line.FirstLineHash != 0 ? TakeOver(times_, key)
+                                       : times_.emplace(key, kBeforeFirstStamp).first;
     }
     if (MayCarryTime(line.Text)) {
         if (const std::optional<LocalTime> time = LineTimeStamp(line.Text)) {
-            times_[key] = *time;
-        }
-    }
-    const auto time = times_.find(key);
-    // A line gets the last stamp of its own file, including its own stamp if it carries one;
-    // before the file's first stamp it gets none.
-    lineTime_ = time == times_.end() ? std::nullopt : std::optional<LocalTime>(time->second);
+            held->second = *time;
+        }
+    }
+    // A line gets the last stamp of its own log, including its own stamp if it carries one;
+    // before the log's first stamp it gets none.
+    lineTime_ = held->second == kBeforeFirstStamp ? std::nullopt
+                                                  : std::optional<LocalTime>(held->second);
     if (history_ != nullptr) {
         history_->Place(line, lineTime_);
     }
